The program always starts with its main window alone, so a learner who works with the map or follows their progress has to open that window from the menu "Léieren" after each start. Let the command line ask for them: `--map` should open the map and `--progress` the progress window, as the menu commands do. The main window's first paint must not be delayed, and a start without these options should stay as it is.

Once the main window has been painted, the `singleShot` callback opens the learner's store through `progressRecording->OpenStore()`, sets `windowsPrepared` and lets the filter object delete itself. Nothing there looks at the command line, so a start with `--map` ends exactly like a start without it: the map stays closed until its menu command is used. A launcher or a shell alias therefore has no way to bring up the learner's usual arrangement.

`TLearnCommands` already holds the `QAction` for each of the two windows, so I trigger those actions instead of constructing windows here. The map controller makes its window only when it is first shown, and that logic should stay in one place; going through the command also keeps the menu's state in step with the window. A small table pairs each option with a pointer to the `TLearnCommands` member, so the lookup is one loop and no option needs a branch of its own.

The place matters as much as the mechanism. Opening the windows in `ShowMainWindow` would put their work ahead of the first paint, which the idle callback exists to avoid. I do it at the end of that callback, after `OpenStore()` and after `windowsPrepared` is true. The flag then still means that the preparation is done and does not wait for the optional windows. As the timer has the filter object as its context, the callback does not run if the main window has been destroyed before.

The map's command shows or hides the map, so triggering it blindly could close a map that the learner has opened just before the idle moment. I therefore trigger an action only while `isChecked()` is false; an action that is not checkable always reports false and is simply triggered. The progress command is enabled only while there is a store, and `trigger()` has no effect on a disabled action, so `--progress` without a store opens nothing. I still have to check that this command's enabled state is already right at startup and not only once the menu opens. An option given twice still triggers its command once, because the loop runs over the table and not over the arguments. It also remains to be checked that the program's `main` does not reject arguments it does not know.

With the arguments `--map --progress` and an existing store, the present callback leaves both windows closed, whereas the new one triggers `Map` and then `Progress`. With no arguments, neither `contains` call matches and no action is triggered, so the probes and window tests that start without these options get what they get today. A test should start with `--map`, wait for `WindowsPrepared()` and expect the map's action to be checked. It should also start without options and expect that action unchecked, and start with `--progress` and no store and expect no progress window.

@@ -14,6 +14,7 @@
 #include "tarvo1.h"
 #include "windowaccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -23,6 +24,34 @@
 
 bool windowsPrepared = false;
 QPointer<TProgressRecording> progressRecording;
+
+// An option of the command line that asks for a window beside the main one, and the command
+// that shows this window.
+struct TWindowOption {
+    const char *Option;
+    QAction *TLearnCommands::*Command;
+};
+
+constexpr TWindowOption WindowOptions[] = {
+    {"--map", &TLearnCommands::Map},
+    {"--progress", &TLearnCommands::Progress},
+};
+
+// Opens the windows that the command line asks for, as their commands in "Léieren" do. A
+// command that is disabled, as "Fortschrëtt" is without a store, opens nothing.
+void OpenWindowsAskedFor()
+{
+    const QStringList arguments = QApplication::arguments();
+    const TLearnCommands commands = fTarvo1->Commands();
+    for (const TWindowOption &window : WindowOptions) {
+        if (!arguments.contains(QLatin1String(window.Option)))
+            continue;
+        QAction *command = commands.*window.Command;
+        // The map's command would hide a map that the learner has opened already.
+        if (!command->isChecked())
+            command->trigger();
+    }
+}
 
 // Waits for the main window's first paint, then prepares both windows once the paint pass
 // has ended and the program is idle. The window's own paint event opens the pass.
@@ -45,6 +74,8 @@
                 progressRecording->OpenStore();
                 windowsPrepared = true;
                 deleteLater();
+                // Last, so that these windows delay neither the first paint nor the preparation.
+                OpenWindowsAskedFor();
             });
         }
         return QObject::eventFilter(watched, event);
